When the recording backend runs on a live clock, time can move on inside a single call to Play, Stop, SetLoop, SetPitch or SetPaused. A clip that reaches its end during the call is then logged wrongly. It can be marked as stopped by the call, start again from the beginning, or get a stop time that belongs to a much later resume. Each of these calls should take effect at one moment, so that a clip is either already over with its exact natural end, or still playing and handled there. Results under a clock that stands still during a call must stay the same.

The backend never notices the end of a clip when it happens. Settle() compares each non-looping voice's computed position with its duration and closes the records of those that have passed it. Stop, SetLoop, SetPitch and SetPaused all follow the same pattern: they run Settle() and then read now() again into t for their own work. Settle() takes its own reading inside, so each of these calls works with two different times.

With SetTime() the two readings are equal and nothing goes wrong. The constructor and AudioBackendOptions also accept a clock function, though, and a real clock can advance between the readings. If a voice runs out in that gap, Settle() has left it in the list as unfinished, while the code after it treats it as still playing at a time when it is already over.

I take a 2 s clip at pitch 1, anchored at 0, and a clock that gives 1.99 to Settle() and 2.01 to the second reading. Stop then calls Finish with 2.01 and byCall true. The record claims that the caller cut the clip off 0.01 s after it had in fact ended by itself at 2.0. Play has the same fault in the loop that marks the old voice as stopped by the restart.

SetLoop(false) does worse on that clip, even if it was not looping. Reanchor puts clipPos at 2.01, and the fmod meant for leaving a loop wraps it to 0.01. The voice is back at the start of the clip and runs until 4.0, so a sound that should be over plays almost a whole second time.

SetPaused(true) gives the most misleading record. The voice is frozen with clipPos 2.01, beyond its duration, and Settle() does nothing while paused. If playback resumes at 60, the anchor moves to 60 and the end is computed as 60 + (2 - 2.01), which is 59.99. The clip ended at 2.0, but the log puts its end nearly a minute later. SetPitch goes wrong in the other direction: at a new pitch of 0.5 the overshoot is divided by the new pitch, and the end comes out as 1.99.

The cause is the same in all of these cases, so I want one rule: a call reads the clock once, settles the voices at that time, and then acts at that same time. After settling, a running voice that is not looping has a position below its duration at t. Reanchor then cannot carry it past its end, and the fmod in SetLoop leaves a position that is already inside the clip unchanged.

Settle() takes no argument, and I do not want to change the class declaration for what is an internal matter. I therefore move its body into a file-local function, SettleAt, which receives the sources, the records, the pause state and the time. Voice and Source are private types of the class, so an ordinary free function could not name them. A template can deduce them, and their members are accessible. Settle() stays as the form that reads the clock for itself.

Another way would be to keep the calls as they are and swap the clock for a fixed value while each one runs. That needs fewer changes, but it hides the rule behind temporarily altered state that has to be restored on every exit. Passing t explicitly shows in each function which moment it uses. Clamping the position in Reanchor would also be weaker: it would keep clipPos inside the clip, but Stop would still blame the caller, and a paused voice would still end at the resume.

SettleAt needs the position formula and the rule that a record keeps its first stop time. I do not want a second copy of either, so both become small file-local helpers, PositionAt and CloseRecord, and Position and Finish delegate to them. The comparison and the end formula keep their present arithmetic. This matters because existing tests compare stop times such as 12.5 and 6.0 to within 1e-9.

Play needs a little more care, because Start probably reads the clock itself to stamp the new record and its voice. If Play took its own t first, the old record could stop slightly before the new one starts. I reverse the order instead: Start runs first, and the anchor of the voice it returns becomes t for settling and for cutting off the old clip. The new voice joins the list only at the end, so neither step can touch it. Finish finds records by index, so a record appended before the old one is closed does no harm.

That order means the check for a loaded clip has to come before any settling. Today Play settles first and returns afterwards if the clip is missing. With the new order such a call returns without settling, and nothing is lost by that: the next query settles the voice, and its end is computed from its own anchor, not from the moment somebody noticed.

The pause state needs no special handling beyond what Settle() already does. SettleAt returns at once when paused, because positions are frozen then. On resuming, SetPaused still passes the old paused_ value, so it settles nothing, re-anchors every voice at t and flips the flag afterwards. The entry added to pauses_ uses the same t, so the logged pause time and the voice anchors still agree.

Under the new lines the example has two possible outcomes, and both are consistent. If the single reading is 1.99, Stop records 1.99 as stopped by the call, and SetPaused freezes the voice at 1.99, so a resume at 60 gives an end at 60.01. If the reading is 2.01, the voice has run out in either case, and its record gets 2.0 with stoppedByCall false.

A test can pin this down with a clock function that moves forward on every reading, since a time set by hand never exposes the gap. It should place the end of a clip between two successive readings, then call Stop, SetLoop(false), SetPitch and a pause followed by a resume. It should check that no stop time is both later than the natural end and marked as stopped by the call. For Play it should check that the old record's stopTime equals the new record's startTime when the restart really cuts the clip off. The header comment of the file also has to change, since it says that Settle() runs first in every such call.

@@ -2,9 +2,11 @@
  * Simulates playback on a clock and logs it instead of making sound. Starting a clip appends a
  * record to plays_ and gives the source a voice that points back at it by index; from then on the
  * voice's place in the clip is computed from the clock. Voices that have run out are noticed
- * lazily by Settle(), which queries about playback and calls that start, stop or retime voices run
- * first. A change of pitch or pause state must re-anchor the voices beforehand, or time already
- * played would be recomputed under the new state.
+ * lazily: queries about playback run Settle() first. A call that stops or retimes voices reads the
+ * clock once, settles at that moment with SettleAt() and then acts at the same moment. A second
+ * reading of a running clock could be past the end of a voice that the first one found unfinished.
+ * A change of pitch or pause state must re-anchor the voices beforehand, or time already played
+ * would be recomputed under the new state.
  */
 #include "platform/audio/RecordingAudioBackend.h"
 
@@ -18,10 +20,44 @@
 // A finite pitch below 0.01 is raised to 0.01, and NaN or infinity becomes 1, so Settle() can
 // divide by it.
 float SafePitch(float p) { return std::isfinite(p) ? std::max(p, 0.01f) : 1.0f; }
+
+// The voice and source types are private to the backend, so the helpers below deduce them.
+
+// Seconds into the clip at time t. Loops are not wrapped: the position keeps growing.
+template <typename VoiceT>
+double PositionAt(const VoiceT& v, bool paused, double t) {
+    return paused ? v.clipPos : v.clipPos + (t - v.anchor) * v.pitch;
+}
+
+// The first ending counts: a record that already has a stop time is left alone.
+void CloseRecord(AudioPlayRecord& r, double t, bool byCall) {
+    if (r.stopTime) return;
+    r.stopTime = t;
+    r.stoppedByCall = byCall;
+}
+
+// Closes the records of the voices that have run out by time t and drops those voices. A caller
+// that goes on to stop or retime the remaining ones must do so at this same t, since they are only
+// known to be unfinished then.
+//
+// A 2 s clip at pitch 2, anchored at time 10 with clipPos 0.5, ends at 10 + 1.5 / 2 = 10.75 even
+// if this first runs at 12. Paused positions are frozen, so nothing can run out then.
+template <typename SourceMap>
+void SettleAt(SourceMap& sources, std::vector<AudioPlayRecord>& plays, bool paused, double t) {
+    if (paused) return;
+    for (auto& [id, s] : sources) {
+        std::erase_if(s.voices, [&](const auto& v) {
+            if (v.loop || PositionAt(v, paused, t) < v.duration) return false;
+            // The exact moment it ran out, not when we noticed.
+            CloseRecord(plays[v.record], v.anchor + (v.duration - v.clipPos) / v.pitch, false);
+            return true;
+        });
+    }
+}
 }  // namespace
 
 double RecordingAudioBackend::Position(const Voice& v, double t) const {
-    return paused_ ? v.clipPos : v.clipPos + (t - v.anchor) * v.pitch;
+    return PositionAt(v, paused_, t);
 }
 
 // Folds the time played so far into clipPos, using the pitch and pause state still in force. While
@@ -32,26 +68,12 @@
 }
 
 void RecordingAudioBackend::Finish(Voice& v, double t, bool byCall) const {
-    AudioPlayRecord& r = plays_[v.record];
-    if (r.stopTime) return;
-    r.stopTime = t;
-    r.stoppedByCall = byCall;
-}
-
-// A 2 s clip at pitch 2, anchored at time 10 with clipPos 0.5, ends at 10 + 1.5 / 2 = 10.75 even
-// if this first runs at 12. Paused positions are frozen, so nothing can run out then.
-void RecordingAudioBackend::Settle() const {
-    if (paused_) return;
-    const double t = now();
-    for (auto& [id, s] : sources_) {
-        std::erase_if(s.voices, [&](Voice& v) {
-            if (v.loop || Position(v, t) < v.duration) return false;
-            // The exact moment it ran out, not when we noticed.
-            Finish(v, v.anchor + (v.duration - v.clipPos) / v.pitch, false);
-            return true;
-        });
-    }
-}
+    CloseRecord(plays_[v.record], t, byCall);
+}
+
+// For callers that only need finished voices gone. Those that act at a particular moment afterwards
+// read the clock themselves and use SettleAt().
+void RecordingAudioBackend::Settle() const { SettleAt(sources_, plays_, paused_, now()); }
 
 const std::vector<AudioPlayRecord>& RecordingAudioBackend::plays() const {
     Settle();
@@ -137,17 +159,20 @@
     auto it = sources_.find(source);
     if (it == sources_.end()) return;
     Source& s = it->second;
+    if (!clips_.count(s.clip)) return;
+    // The moment the new voice starts is also the moment the old one is cut off, so the two records
+    // meet without a gap. The new voice joins the list last, out of reach of the steps between.
+    const Voice next = Start(source, s, s.clip, false, 1.0f);
+    const double t = next.anchor;
     // Gives a voice that already ran out its natural end before the restart below marks what is
     // left as stopped by call. One-shots survive the restart.
-    Settle();
-    if (!clips_.count(s.clip)) return;
-    const double t = now();
+    SettleAt(sources_, plays_, paused_, t);
     std::erase_if(s.voices, [&](Voice& v) {
         if (v.oneShot) return false;
         Finish(v, t, true);
         return true;
     });
-    s.voices.push_back(Start(source, s, s.clip, false, 1.0f));
+    s.voices.push_back(next);
 }
 
 void RecordingAudioBackend::PlayOneShot(AudioSourceId source, AudioClipId clip, float volumeScale) {
@@ -160,8 +185,9 @@
 void RecordingAudioBackend::Stop(AudioSourceId source) {
     auto it = sources_.find(source);
     if (it == sources_.end()) return;
-    Settle();
-    const double t = now();
+    // What ran out by t keeps its natural end; only the rest was stopped by this call.
+    const double t = now();
+    SettleAt(sources_, plays_, paused_, t);
     for (Voice& v : it->second.voices) Finish(v, t, true);
     it->second.voices.clear();
 }
@@ -169,9 +195,11 @@
 void RecordingAudioBackend::SetLoop(AudioSourceId source, bool loop) {
     auto it = sources_.find(source);
     if (it == sources_.end()) return;
-    Settle();
+    // A voice that is past its end at t has to be gone by now, or the wrap below would send it back
+    // to the start of the clip.
+    const double t = now();
+    SettleAt(sources_, plays_, paused_, t);
     it->second.loop = loop;
-    const double t = now();
     for (Voice& v : it->second.voices) {
         if (v.oneShot) continue;
         if (!loop) {
@@ -191,9 +219,9 @@
     if (it == sources_.end()) return;
     // Settling and re-anchoring both need the old pitch: 1 s at pitch 1 and then 1 s at pitch 2
     // covers 3 s of clip, not 4.
-    Settle();
+    const double t = now();
+    SettleAt(sources_, plays_, paused_, t);
     it->second.pitch = SafePitch(pitch);
-    const double t = now();
     for (Voice& v : it->second.voices) {
         Reanchor(v, t);
         v.pitch = it->second.pitch;
@@ -228,8 +256,10 @@
     if (paused == paused_) return;
     // Everything up to the switch is measured under the old state. On resuming, the anchor moves
     // to now while clipPos stays, so the paused time is not counted as played.
-    Settle();
-    const double t = now();
+    // A voice frozen past its end would only be closed after the resume, with a stop time to match,
+    // so settling and freezing share one t.
+    const double t = now();
+    SettleAt(sources_, plays_, paused_, t);
     for (auto& [id, s] : sources_)
         for (Voice& v : s.voices) Reanchor(v, t);
     paused_ = paused;
